The JPEG seeds that the seed writer builds through libjpeg directly cover greyscale, CMYK and progressive RGB. In all three, every colour plane is stored at full size, the stored colour space equals the input one, and there are no restart markers. The fuzzer therefore has to discover reduced chroma planes, YCCK and restart handling largely by mutation. Please add JPEG seeds for the common chroma reductions, a very narrow picture with reduced chroma, YCCK, and restart markers in both baseline and progressive files. The existing seeds must keep their names and contents.

RawJpeg takes a component count, one colour space and a progressive flag. That one colour space serves twice: it is assigned to in_color_space, and it is passed again to jpeg_set_colorspace. A caller therefore cannot ask libjpeg to convert anything. The picture is fixed at 24 x 16 pixels, and between jpeg_set_defaults and jpeg_start_compress only jpeg_set_colorspace touches the sampling factors, and nothing touches the restart interval.

This matters because of what the three existing calls produce. For greyscale, RGB and CMYK, jpeg_set_colorspace gives each plane the sampling factors 1 x 1, so none of these files needs its chroma enlarged on decoding. None of them contains a restart interval definition either, since jpeg_set_defaults leaves restart_interval at 0. The baseline seed from EncodeJpeg probably has reduced chroma through libjpeg's YCbCr defaults, but EncodeJpeg only accepts a quality, so it cannot be steered towards the other layouts.

A fuzzer can in principle mutate its way to these layouts, but it is unlikely to do so quickly. Changing a sampling factor in the frame header alters the number of blocks in each MCU, so the entropy-coded data that follows no longer matches it. A restart file needs both the definition segment and markers at the right places in the scan. A few valid files give the mutator a sound starting point, which is the purpose of a seed corpus.

I want RawJpeg to stay the single place where these files are made. Adding more positional parameters would give calls such as one with seven bare numbers and flags, which nobody can read. A second function for subsampled files would repeat the whole libjpeg sequence, including its buffer handling. I prefer a small struct, TJpegShape, whose defaults describe the plain RGB case, with designated initialisers at the calls. The codec header already uses defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

The struct separates Input from Stored. With both left at JCS_RGB, the samples are stored without conversion, as the progressive seed does today. With Stored set to JCS_YCbCr, libjpeg converts them, and chroma reduction then has its usual meaning. YCCK follows in the same way, with four CMYK components as input and JCS_YCCK as the stored space.

The order of the libjpeg calls is important. jpeg_set_colorspace resets the sampling factors of all planes, so LumaAcross and LumaDown have to be applied after it. I apply them to planes 0 and 3, because in YCCK plane 3 is black and libjpeg samples it like luma. A loop that starts at 0 and steps by 3 reaches only plane 0 for one or three components, and planes 0 and 3 for four. The other planes keep 1 x 1. At 2 x 2, a YCCK MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that the format allows.

The old calls must still give the same files. For the grey seed, the loop writes 1 x 1 over factors that are already 1 x 1, and the same holds for both planes it touches in CMYK and for the first plane of RGB. Writing 0 to restart_interval leaves it at its default. The sample pattern is still the low byte of i * 37 over the same number of bytes, so grey.jpg, cmyk.jpg and progressive.jpg should stay byte for byte identical with the same libjpeg.

As an example, RawJpeg(3, JCS_RGB, true) currently describes 24 x 16 pixels with 8 x 8 MCUs, three across and two down, and no restart markers. The new chroma420.jpg uses the same input samples, but has 16 x 16 MCUs. There are two of them, the second half filled with padding, and each chroma plane covers 12 x 8 samples. The 4:2:2, 4:4:0 and 4:1:1 seeds differ from it only in the two factors, and each one should lead the decoder to a different way of enlarging chroma.

The size becomes part of the struct because two corners depend on it. A 4:2:0 picture 3 pixels wide has chroma rows of two samples, and libjpeg's smoothing upsamplers avoid rows that short, so the narrow seed probably takes a separate path. For restarts, 24 x 16 at full sampling has only six MCUs, which gives five markers at an interval of one. Markers are numbered modulo 8, so I use a width of 40 instead. That gives ten MCUs and nine markers, and the last marker is RST0 again.

The progressive restart seed uses YCbCr at 2 x 2, not RGB. libjpeg has a dedicated progressive script for three-component YCbCr, so this file also differs from progressive.jpg in its scans. Scans of a single component count one block as an MCU. An AC scan of the luma plane therefore has six units and five markers, while an interleaved DC scan has two units and one marker. Both kinds of scan exercise the restart logic, far below the 500 scans that the project's limit allows.

I considered arithmetic coding as a further seed and leave it out. Whether libjpeg supports it depends on how the library was built, and RawJpeg uses the standard error handler, which ends the process on an error. One unsupported mode would then stop the writer before it reaches the remaining seeds. The layouts I add are ordinary baseline and progressive Huffman files, which do not carry that risk.

This tool has no return value worth testing beyond its files. A useful check would decode each JPEG seed with DecodeJpeg and compare the size: 24 x 16 for most of them, 3 x 5 for the narrow one and 40 x 16 for the baseline restart one. It could also compare the three older files with their previous bytes, and look for the sequence from RST0 to RST7 and back to RST0 in restart.jpg. I have not run any of this, so it remains to be confirmed.

@@ -36,11 +36,27 @@
   }
 }
 
-// Colour spaces and modes the project's own encoder does not write.
-std::string RawJpeg(int components, J_COLOR_SPACE space, bool progressive) {
-  // Samples are packed rows of width × components bytes, and each byte is the low byte of i * 37.
-  const int width = 24, height = 16;
-  std::vector<uint8_t> samples(static_cast<size_t>(width * height * components));
+// What a raw JPEG seed is made of. The defaults give a baseline RGB picture with every plane at
+// full size and without restart markers.
+struct TJpegShape {
+  int Width = 24;
+  int Height = 16;
+  int Components = 3;              // of the input samples
+  J_COLOR_SPACE Input = JCS_RGB;   // the space of the input samples
+  J_COLOR_SPACE Stored = JCS_RGB;  // the space in the file; libjpeg converts when the two differ
+  // The sampling factors of luma, and of black in YCCK. The chroma planes stay at 1 x 1, so 2 x 2
+  // here stores chroma at half the width and half the height.
+  int LumaAcross = 1;
+  int LumaDown = 1;
+  bool Progressive = false;
+  unsigned int RestartInterval = 0;  // MCUs between two restart markers; 0 writes none
+};
+
+// Colour spaces, samplings and modes that the project's own encoder does not let a caller choose.
+std::string RawJpeg(const TJpegShape& shape) {
+  // Samples are packed rows of Width × Components bytes, and each byte is the low byte of i * 37.
+  const size_t rowBytes = static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Components);
+  std::vector<uint8_t> samples(rowBytes * static_cast<size_t>(shape.Height));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -52,20 +68,27 @@
   // libjpeg allocates and grows the output buffer. It is freed with free after
   // jpeg_destroy_compress, once the bytes have been copied out.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = components;
-  info.in_color_space = space;
+  info.image_width = static_cast<JDIMENSION>(shape.Width);
+  info.image_height = static_cast<JDIMENSION>(shape.Height);
+  info.input_components = shape.Components;
+  info.in_color_space = shape.Input;
   jpeg_set_defaults(&info);
   // Called after jpeg_set_defaults, which would choose a stored colour space from the input one.
-  // This call keeps the stored space equal to the input, so RGB is stored as RGB rather than
-  // converted to YCbCr.
-  jpeg_set_colorspace(&info, space);
+  // Where Stored equals Input nothing is converted, so RGB can be stored as RGB rather than as
+  // YCbCr.
+  jpeg_set_colorspace(&info, shape.Stored);
+  // Set after jpeg_set_colorspace, which resets the factors of every plane. Plane 0 is luma and
+  // plane 3, where there is one, is black.
+  for (int i = 0; i < info.num_components; i += 3) {
+    info.comp_info[i].h_samp_factor = shape.LumaAcross;
+    info.comp_info[i].v_samp_factor = shape.LumaDown;
+  }
+  info.restart_interval = shape.RestartInterval;
   // Replaces the single baseline scan with libjpeg's progressive scan script.
-  if (progressive) jpeg_simple_progression(&info);
+  if (shape.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = samples.data() + info.next_scanline * width * components;
+    JSAMPROW row = samples.data() + info.next_scanline * rowBytes;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -150,9 +173,24 @@
   DrawPicture(picture, 19, 11);
 
   Save(root / "jpeg", "baseline.jpg", lumora::EncodeJpeg(picture, 75));
-  Save(root / "jpeg", "grey.jpg", RawJpeg(1, JCS_GRAYSCALE, false));
-  Save(root / "jpeg", "cmyk.jpg", RawJpeg(4, JCS_CMYK, false));
-  Save(root / "jpeg", "progressive.jpg", RawJpeg(3, JCS_RGB, true));
+  Save(root / "jpeg", "grey.jpg", RawJpeg({.Components = 1, .Input = JCS_GRAYSCALE, .Stored = JCS_GRAYSCALE}));
+  Save(root / "jpeg", "cmyk.jpg", RawJpeg({.Components = 4, .Input = JCS_CMYK, .Stored = JCS_CMYK}));
+  Save(root / "jpeg", "progressive.jpg", RawJpeg({.Progressive = true}));
+  // Chroma at half the width, half the height, half of both, and a quarter of the width.
+  Save(root / "jpeg", "chroma422.jpg", RawJpeg({.Stored = JCS_YCbCr, .LumaAcross = 2}));
+  Save(root / "jpeg", "chroma440.jpg", RawJpeg({.Stored = JCS_YCbCr, .LumaDown = 2}));
+  Save(root / "jpeg", "chroma420.jpg", RawJpeg({.Stored = JCS_YCbCr, .LumaAcross = 2, .LumaDown = 2}));
+  Save(root / "jpeg", "chroma411.jpg", RawJpeg({.Stored = JCS_YCbCr, .LumaAcross = 4}));
+  // Three pixels across leave chroma rows of two samples, too short for libjpeg's smoothing.
+  Save(root / "jpeg", "narrow.jpg",
+       RawJpeg({.Width = 3, .Height = 5, .Stored = JCS_YCbCr, .LumaAcross = 2, .LumaDown = 2}));
+  Save(root / "jpeg", "ycck.jpg",
+       RawJpeg({.Components = 4, .Input = JCS_CMYK, .Stored = JCS_YCCK, .LumaAcross = 2, .LumaDown = 2}));
+  // 40 x 16 pixels are ten MCUs, so nine markers: their number runs from 0 to 7 and wraps to 0.
+  Save(root / "jpeg", "restart.jpg", RawJpeg({.Width = 40, .RestartInterval = 1}));
+  // Restarts in interleaved scans and in scans of a single plane.
+  Save(root / "jpeg", "progressive-restart.jpg",
+       RawJpeg({.Stored = JCS_YCbCr, .LumaAcross = 2, .LumaDown = 2, .Progressive = true, .RestartInterval = 1}));
 
   const std::string frames = lumora::EncodeGif(SampleGif());
   Save(root / "gif", "frames.gif", frames);
